The two parameterized test suites for zeroed database pages, one for damage found in use and one for damage found at the start, each describe their cases and prepare the damaged history separately. The start suite has its own case struct and printer, although its cases are the same kind of thing, and both test bodies begin with the same seed-and-zero steps. The lambda that names a case is also repeated for each suite, including the newer-history one. Please remove this repetition so that a new kind of page damage is described and set up in one way. Test names, cases and checks must stay as they are.

Two suites in this file test the same kind of damage at different moments. `ZeroedPageInUse` opens a history whose damage shows up later, and `DamageAtStartCases` opens one whose damage shows at once. Both need a seeded database with one page zeroed, yet each spells that out for itself, with its own parameter type and its own opening steps.

The parameter types are the clearest duplication. `DamageAtStart` holds a name, the page's table or index, a `ZeroedPart` and `recordsLost`. A `ZeroedPage` row such as `{"TheRecords", "records", ZERO_FIRST_CHILD, FOUND_BY_SAVE, true}` carries the same four values plus a `Finder`. The second struct therefore differs only in lacking the finder, and it needs a second `PrintTo` because it is a separate type. Anyone who adds a field about the damage has to decide whether it belongs in both.

The missing finder is really a missing enumerator. `Finder` says what finds the damage first, and the opening of the history is one more such finder. With `FOUND_AT_START` beside `FOUND_BY_SEARCH` and `FOUND_BY_SAVE`, a `ZeroedPage` can describe the start cases completely, and `DamageAtStart` with its printer has no reason to exist. The start test does not read the finder. The value is there so that each row says truthfully how its damage is found, instead of borrowing an enumerator that would be wrong.

The setup is the second duplication. Both bodies call `Seed()` and then assert `ZeroPageOf` with the page and part of the parameter. I move this into a common fixture, `DamagedHistory`, which derives from `HistoryInUse` and `WithParamInterface<ZeroedPage>`, and whose `SetUp` runs the base `SetUp`, seeds, and zeroes the page. The two suite classes then derive from it and stay empty. I keep them as separate classes because the suite name comes from the class, and the two tests check different things.

Doing this in `SetUp` is better than a helper method called from each body. A fatal assertion in a helper returns only from that helper, so each caller would also have to check whether it failed. googletest skips the test body when `SetUp` records a fatal failure, and it still calls `TearDown`. If `ZeroPageOf` returns false, the present body stops at its `ASSERT_TRUE`; under the new fixture the body is not entered at all. The same now holds for a fatal failure inside `Seed()`, after which the present bodies would carry on to `ZeroPageOf`. The order matters: the base `SetUp` has to come first, since it probably sets `path` and clears what an earlier run left there.

The third repetition is the lambda passed to `INSTANTIATE_TEST_SUITE_P`. It appears three times and differs only in the type inside `TestParamInfo`; each time it returns `info.param.name`. I replace it with a small function object, `CaseName`, whose call operator is a template over the case type. This is the same shape as googletest's own `PrintToStringParamName`, so it works with the macro and needs no template argument where it is used. A generic lambda written inline in the macro call would not help, because it would still have to be written out at each place.

I considered going further and replacing the remaining `PrintTo` overloads with one template. googletest has a generic `PrintTo` template of its own, and an equally general one here could make the call ambiguous. A common base struct holding `name` is also tempting, but brace initialization of an aggregate with a base class needs C++17, and I do not want the tables to depend on that. The newer-history suite therefore keeps its own parameter type, which describes an SQL change and not a zeroed page, and shares only `CaseName`.

The row for the newest records shows what changes and what does not. Today it is `{"TheNewestRecords", "records", ZERO_LAST_CHILD, true}`, and the body calls `ZeroPageOf` with `"records"` and `ZERO_LAST_CHILD`. Afterwards it is `{"TheNewestRecords", "records", ZERO_LAST_CHILD, FOUND_AT_START, true}`, and the fixture makes the same call with the same values before the body runs. The full test name is `Pages/DamageAtStartCases.IsMendedBeforeAnyWrite/TheNewestRecords` in both versions, so any filter on it still matches.

The position of `recordsLost` in the start rows deserves care, because it moves from fourth to fifth. Both rows have to gain the finder together with the change of the array's type. A row left in the old form would not slip through quietly, since a `bool` does not convert implicitly to an unscoped enum, so the compiler would reject it. The rows keep their `recordsLost` values: false for `TheSearchIndexRoot` and true for `TheNewestRecords`.

No new test is needed, because the existing cases are what pins this down. The two in-use cases, the two start cases and the newer-history cases should run under the same names as before, with every expectation in their bodies untouched. After the setup, the in-use body goes straight to opening the store, as does the start body, so each test now begins with the behaviour it is about.

@@ -130,6 +130,7 @@
 enum Finder {
     FOUND_BY_SEARCH,  // the window's search, which asks the keeper to mend
     FOUND_BY_SAVE,    // the keeper's save as text, which reads every record
+    FOUND_AT_START,   // the history's opening, before any write
 };
 
 struct ZeroedPage {
@@ -145,7 +146,28 @@
     *out << param.name;
 }
 
-class ZeroedPageInUse : public HistoryInUse, public ::testing::WithParamInterface<ZeroedPage> {};
+// Names each case of a suite by its parameter's own name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A seeded history, closed, with the parameter's page zeroed before the test
+// opens it.
+class DamagedHistory : public HistoryInUse, public ::testing::WithParamInterface<ZeroedPage> {
+protected:
+    void SetUp() override
+    {
+        HistoryInUse::SetUp();
+        Seed();
+        ASSERT_TRUE(ZeroPageOf(path, GetParam().page, GetParam().part));
+    }
+};
+
+class ZeroedPageInUse : public DamagedHistory {};
 
 // A page zeroed as a failing disk leaves it, found while the history is in
 // use (by a search in the window, by a save as text that reads the records):
@@ -154,8 +176,6 @@
 TEST_P(ZeroedPageInUse, IsMendedAndWritingGoesOn)
 {
     const ZeroedPage& damage = GetParam();
-    Seed();
-    ASSERT_TRUE(ZeroPageOf(path, damage.page, damage.part));
 
     HistoryStore history;
     HistoryOpening opening = {};
@@ -239,31 +259,15 @@
     {"TheRecords", "records", ZERO_FIRST_CHILD, FOUND_BY_SAVE, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pages, ZeroedPageInUse, ::testing::ValuesIn(kZeroedPages),
-                         [](const ::testing::TestParamInfo<ZeroedPage>& info) { return info.param.name; });
-
-struct DamageAtStart {
-    const char* name;
-    const char* page;  // the table or index whose page is zeroed
-    ZeroedPart part;
-    bool recordsLost;
-};
-
-void PrintTo(const DamageAtStart& param, std::ostream* out)
-{
-    *out << param.name;
-}
-
-class DamageAtStartCases : public HistoryInUse, public ::testing::WithParamInterface<DamageAtStart> {};
+INSTANTIATE_TEST_SUITE_P(Pages, ZeroedPageInUse, ::testing::ValuesIn(kZeroedPages), CaseName());
+
+class DamageAtStartCases : public DamagedHistory {};
 
 // Damage already there at the start (the search index's root, which every
 // write reads; the newest records) is mended the
 // same way: the readable records are kept, the damaged file is put aside.
 TEST_P(DamageAtStartCases, IsMendedBeforeAnyWrite)
 {
-    Seed();
-    ASSERT_TRUE(ZeroPageOf(path, GetParam().page, GetParam().part));
-
     HistoryStore history;
     HistoryOpening opening = {};
     ASSERT_EQ(0u, history.Open(path, &opening));
@@ -278,14 +282,13 @@
     EXPECT_EQ(L"after the damage", Texts(path).back());
 }
 
-const DamageAtStart kDamageAtStart[] = {
-    {"TheSearchIndexRoot", "search_data", ZERO_ROOT, false},
+const ZeroedPage kDamageAtStart[] = {
+    {"TheSearchIndexRoot", "search_data", ZERO_ROOT, FOUND_AT_START, false},
     // The newest records, where the start looks for the next number.
-    {"TheNewestRecords", "records", ZERO_LAST_CHILD, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Pages, DamageAtStartCases, ::testing::ValuesIn(kDamageAtStart),
-                         [](const ::testing::TestParamInfo<DamageAtStart>& info) { return info.param.name; });
+    {"TheNewestRecords", "records", ZERO_LAST_CHILD, FOUND_AT_START, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, DamageAtStartCases, ::testing::ValuesIn(kDamageAtStart), CaseName());
 
 struct NewerHistory {
     const char* name;
@@ -336,8 +339,7 @@
      " WHERE name = 'search';"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, NewerHistoryCases, ::testing::ValuesIn(kNewerHistories),
-                         [](const ::testing::TestParamInfo<NewerHistory>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Changes, NewerHistoryCases, ::testing::ValuesIn(kNewerHistories), CaseName());
 
 // The old history file is not moved over at the start but by the keeper,
 // a piece at a time with its progress told; a text that arrived first is
